When a pixel check on the drawn window fails in the renderer tests, the report rarely says what was drawn. Most checks only report that a comparison was false, a few add the coordinates, and one prints the colour found but not the colour wanted. If the window cannot be read back, the checks index an empty picture. Each window pixel check should report the place, the colour found and the colour wanted, list all wrong pixels together, and fail cleanly outside the picture. The test that draws ten quads in one call should also check each quad and the gap after it.

The window pixel checks in these tests all ask the same question, whether the picture has a given colour at a given place, but they ask it in three different ways. Some call near directly inside EXPECT_TRUE, two loop over a local table of probes, and the blending test loops over its want pairs. Each form reports a failure differently, and none of them reports everything I need to diagnose one.

The direct form is the weakest. near returns a plain bool, so googletest can only print the expression and say that it was false. In the global z test, suppose the red square ends up over the blue one at 20,20. Today the failure repeats the text of the near call with its expected Color4B, and it does not mention that the pixel was red. Red there would point at the ordering, whereas black would point at a quad that was never drawn, so the missing colour is the useful part.

The two table-driven tests add the coordinates through SCOPED_TRACE, but their expression text is near(f.at(p.x, p.y), p.expected), which shows neither colour. The blending test streams x and the three components it found, but not the components it wanted. A reader has to go back to the table in each case.

There is also a failure that is not reported properly at all. When captureFrameBuffer gives no image, readFrame returns a Frame with width 0, height 0 and no bytes. Frame::at does no bounds check. For at(20, 20) on that frame the row term is multiplied by a width of 0, so the index comes out as 80 into an empty vector. That is undefined behaviour, and the test may crash or compare garbage instead of saying that there was no picture.

I want one check that takes a frame and a list of probes and returns a testing::AssertionResult. A void helper with EXPECT calls inside would be the obvious alternative, but googletest would then report the line in the helper, and each caller would need its own trace to be identified. With an AssertionResult the caller still writes EXPECT_TRUE, so the reported line is that of the test, and the message carries the details. It also lets me test the check itself, because I can read message() from a result that is meant to fail.

The check, pixelsMatch, goes through every probe instead of stopping at the first bad one, and collects a line per mismatch. For the global z example the new message contains "at 20,20: got 255,0,0, want 0,0,255", and if the second square is wrong as well, its line follows in the same message. The pattern of wrong pixels is often what identifies a drawing fault, so listing them together is worth more than a series of separate failures.

The comparison itself should stay where it is. near already compares red, green and blue within a tolerance and leaves alpha out, and its default tolerance is 3. I call it from the new check and give the new check the same default, so the existing probes are neither looser nor stricter than before. The blending test passes 2 today and has to keep passing 2. Since alpha is not compared, I also leave it out of the printed colours, because a difference there would look like a cause when it is not one.

For places outside the picture, the check compares x and y with the width and height of the frame before it calls at. A probe that lies outside counts as wrong and says so, together with the size of the frame. For the empty frame the probe at 20,20 then gives "outside the 0x0 frame", which tells the reader that the read-back failed. I keep this in the test's own check instead of changing Frame::at, since that struct belongs to a shared header and other drawing tests probably use it too.

Once the list is cheap to write, the ten-quad test can be sharpened. It probes only x 14, x 20 and x 14 + 12 * 9 on the row y 24, so it looks at the first and the last quad and the gap after the first. If the quad around x 62 were missing or misplaced, the drawn batch count could still be 1 and all four pixel probes would still pass. I build the probes in a loop instead: for each i from 0 to 9, red at 14 + 12 * i and black at 20 + 12 * i. The existing probe at 14,40 above the row stays, and all the old places are still among the new ones.

Those extra places follow from the geometry the test already relies on. The present probes put a quad at 14 and a gap at 20, and the last quad sits nine steps of 12 further on. The last gap probe is at x 128, which is inside the view's width of 160. None of the new places is near an edge where rounding in the rasteriser could matter, so I expect no sensitivity to the driver.

In the two tests with a local probe table, the anonymous struct and the loop can go, because the shared Probe type has the same three fields. The probes themselves stay exactly as they are. The flush test draws two frames and has its own trace for the frame number; that trace remains necessary, since the same line checks both frames, and it still appears with the new message.

The blending cases keep their pairs of x and colour, because all of them lie on the row y 15 and repeating that number in every case would add nothing. I turn the pairs into probes just before the check. The trace with the case name is set outside the lines I touch, so I leave it alone, and the new message adds the wanted colour that is missing today.

The check deserves a test of its own, because a check that wrongly succeeds would quietly hide faults in every drawing test. A Frame is a plain struct, so a two by two picture can be filled by hand without any window: red and green in the upper row, blue and black in the lower. Matching all four pixels pins down that y counts upwards. Asking for blue at 1,1 and green at 0,0 must give a message with exactly those two lines and no mention of the correct probe at 0,1.

The same test should fix the limits. Against pure red, a wanted colour of 252,3,0 differs by exactly 3 in two components, so it passes with the default tolerance and fails with a tolerance of 2. A probe at 2,0 is the first one beyond the right edge of the two by two picture and must be reported as outside, and a default Frame must give the 0x0 message. As for includes, I add the string header, since the check builds its message from std::string. The file already uses everything else it needs.

@@ -1,4 +1,5 @@
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,63 @@
 GLProgramState* spriteState() {
     return GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
 }
+
+// A colour the picture must show at design coordinates (x right, y up).
+struct Probe {
+    int x, y;
+    Color4B expected;
+};
+
+std::string rgbText(const Color4B& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the frame shows the colour of every probe, compared as near() does (alpha is left out). The
+// failure lists each wrong probe with the colour found there; a probe outside the frame is wrong too, so
+// a window that could not be read back fails here instead of being indexed.
+testing::AssertionResult pixelsMatch(const rimo_test::Frame& f, const std::vector<Probe>& probes,
+                                     int tolerance = 3) {
+    std::string wrong;
+    for (const Probe& p : probes) {
+        const std::string place = "\n  at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": ";
+        if (p.x < 0 || p.x >= f.width || p.y < 0 || p.y >= f.height) {
+            wrong += place + "outside the " + std::to_string(f.width) + "x" + std::to_string(f.height) + " frame";
+            continue;
+        }
+        const Color4B got = f.at(p.x, p.y);
+        if (!near(got, p.expected, tolerance))
+            wrong += place + "got " + rgbText(got) + ", want " + rgbText(p.expected);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
 } // namespace
+
+// The pixel check the tests below rely on, tried on a picture made by hand (it needs no view).
+TEST(RendererGL, PixelCheckListsEveryWrongPixelWithTheColourFound) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), black(0, 0, 0, 255);
+    rimo_test::Frame f;
+    f.width = f.height = 2;
+    for (const Color4B& c : {red, green, blue, black}) // the upper row, then the lower one
+        f.rgba.insert(f.rgba.end(), {c.r, c.g, c.b, c.a});
+    EXPECT_TRUE(pixelsMatch(f, {{0, 1, red}, {1, 1, green}, {0, 0, blue}, {1, 0, black}}));
+
+    const testing::AssertionResult wrong = pixelsMatch(f, {{0, 1, red}, {1, 1, blue}, {0, 0, green}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "wrong pixels:"
+                                  "\n  at 1,1: got 0,255,0, want 0,0,255"
+                                  "\n  at 0,0: got 0,0,255, want 0,255,0");
+
+    // A difference as large as the tolerance still passes.
+    const Color4B nearlyRed(252, 3, 0, 255);
+    EXPECT_TRUE(pixelsMatch(f, {{0, 1, nearlyRed}}));
+    EXPECT_FALSE(pixelsMatch(f, {{0, 1, nearlyRed}}, 2));
+
+    EXPECT_STREQ(pixelsMatch(f, {{2, 0, black}}).message(), "wrong pixels:\n  at 2,0: outside the 2x2 frame");
+    // What readFrame() gives when the window can't be read back.
+    EXPECT_STREQ(pixelsMatch(rimo_test::Frame(), {{0, 0, black}}).message(),
+                 "wrong pixels:\n  at 0,0: outside the 0x0 frame");
+}
 
 TEST(RendererGL, QuadsOfOneTextureDrawInOneCallAndLandWhereTheModelViewPutsThem) {
     REQUIRE_VIEW();
@@ -54,11 +111,13 @@
     }
     r->render();
     EXPECT_EQ(r->getDrawnBatches(), 1);
-    rimo_test::Frame f = rimo_test::readFrame();
-    EXPECT_TRUE(near(f.at(14, 24), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(near(f.at(14 + 12 * 9, 24), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(near(f.at(20, 24), Color4B(0, 0, 0, 255))); // the gap between two quads
-    EXPECT_TRUE(near(f.at(14, 40), Color4B(0, 0, 0, 255)));
+    const Color4B drawn(255, 0, 0, 255), empty(0, 0, 0, 255);
+    std::vector<Probe> probes = {{14, 40, empty}};
+    for (int i = 0; i < 10; ++i) {
+        probes.push_back({14 + 12 * i, 24, drawn});
+        probes.push_back({20 + 12 * i, 24, empty}); // the gap after the quad
+    }
+    EXPECT_TRUE(pixelsMatch(rimo_test::readFrame(), probes));
 }
 
 // Quads take indices the renderer keeps in the GL; other triangles bring their own. Both kinds in one
@@ -103,19 +162,12 @@
     r->render();
     EXPECT_EQ(r->getDrawnBatches(), 3); // one per flush: the custom commands part them
 
-    const rimo_test::Frame f = rimo_test::readFrame();
     const Color4B black(0, 0, 0, 255);
-    const struct {
-        int x, y;
-        Color4B expected;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {20, 20, red},   {35, 20, black}, {55, 25, green}, {45, 13, black}, {80, 20, blue},
         {110, 20, green}, {145, 25, red}, {135, 13, black}, {20, 60, blue}, {45, 60, black},
     };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
-        EXPECT_TRUE(near(f.at(p.x, p.y), p.expected));
-    }
+    EXPECT_TRUE(pixelsMatch(rimo_test::readFrame(), probes));
 }
 
 // Flushes go one after another into the same stream buffers; one that no longer fits starts them anew.
@@ -160,15 +212,8 @@
             r->addCommand(c);
         r->render();
         EXPECT_EQ(r->getDrawnBatches(), 3);
-        const rimo_test::Frame f = rimo_test::readFrame();
-        const struct {
-            int x, y;
-            Color4B expected;
-        } probes[] = {{20, 20, red}, {50, 20, green}, {85, 25, blue}, {75, 13, black}, {110, 20, red}};
-        for (const auto& p : probes) {
-            SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
-            EXPECT_TRUE(near(f.at(p.x, p.y), p.expected));
-        }
+        EXPECT_TRUE(pixelsMatch(rimo_test::readFrame(), {{20, 20, red}, {50, 20, green}, {85, 25, blue},
+                                                         {75, 13, black}, {110, 20, red}}));
     }
 }
 
@@ -191,9 +236,8 @@
     for (auto& cmd : c)
         r->addCommand(&cmd);
     r->render();
-    rimo_test::Frame f = rimo_test::readFrame();
-    EXPECT_TRUE(near(f.at(20, 20), Color4B(0, 0, 255, 255)));
-    EXPECT_TRUE(near(f.at(50, 20), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(pixelsMatch(rimo_test::readFrame(), {{20, 20, Color4B(0, 0, 255, 255)},
+                                                     {50, 20, Color4B(0, 255, 0, 255)}}));
     EXPECT_EQ(r->getQueuedCommandCount(), 0);
 }
 
@@ -247,7 +291,7 @@
     c.init(0, white, state, BlendFunc::DISABLE, &q, 1, Mat4::IDENTITY, 0);
     Renderer::getInstance()->addCommand(&c);
     Renderer::getInstance()->render();
-    EXPECT_TRUE(near(rimo_test::readFrame().at(20, 20), Color4B(0, 255, 255, 255)));
+    EXPECT_TRUE(pixelsMatch(rimo_test::readFrame(), {{20, 20, Color4B(0, 255, 255, 255)}}));
 }
 
 TEST(RendererGL, BrokenShaderIsReportedNotFatal) {
@@ -358,11 +402,9 @@
             r->addCommand(&blue);
         }
         r->render();
-        rimo_test::Frame f = rimo_test::readFrame();
-        for (const auto& [x, color] : c.want) {
-            const Color4B got = f.at(x, 15);
-            EXPECT_TRUE(near(got, color, 2)) << "x " << x << ": " << int(got.r) << "," << int(got.g) << ","
-                                             << int(got.b);
-        }
+        std::vector<Probe> probes;
+        for (const auto& [x, color] : c.want)
+            probes.push_back({x, 15, color});
+        EXPECT_TRUE(pixelsMatch(rimo_test::readFrame(), probes, 2));
     }
 }
